Several tests of the mouse's stroke do not check where the stroke ends. After a look without a message, a release on another desktop and switching off, they compare only pressures, so an end reported at a wrong place or under another source would pass. The test of the released key also reads the second batch although nothing has stopped it if that batch is missing. These tests should pin the place and source of the end and fail cleanly when a batch is missing. A stroke that ends while the system gives no history should be covered too.

The tests about the end of a stroke differ in how much they check. The test of the released key compares places, pressures and the time of the end. The look without a message, the release on another desktop and `SetMouse(false)` check the end itself with `EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 0))` alone. That line says that a point was written and that something with pressure 0 followed. It says nothing about where the pen line stops or which source the end belongs to, and both matter to whoever draws the stroke.

A concrete case shows the gap. The mouse writes at (101, 100), then the key is released while `cursor.Fail(FALSE)` is in force. Suppose the end were reported at (0, 0), because no cursor place was available. The pressures would still be `FullPressure` and 0, so the present check passes, although a line to the corner of the screen could result. With the places compared as well, the expected pair is (101, 100) twice, and an end at (0, 0) fails.

The released-key test has a different fault. It evaluates `batches[1].samples[0].time` after two `EXPECT_THAT` lines, which do not stop the test when they fail. If the end never arrives, `batches` has one element, and the index reads past the end of the vector. The outcome is then undefined, perhaps a crash that hides the useful message. The two sizes on which the index relies have to be asserted before it is used.

I put the common expectation into one member of the fixture, `ExpectPointAndEnd`, instead of repeating six checks in each test. It asserts two batches and one sample in the second, then compares both sources with `Mouse`, both places with the given one, and the pressures with `FullPressure` and 0. A fatal assertion inside a helper returns only from the helper. The released-key test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it still indexes `batches[1]` afterwards. The other tests only compare sizes after the call, or do nothing more, so a plain call is enough for them.

In the look without a message, checking the place is not quite sufficient by itself. The mouse does not move between the written point and the release, so the cursor and the end of the stroke coincide at (101, 100). An end wrongly taken from the cursor would look right. I let the mouse go to (300, 300) after the key is released and before `LookAtMouse`. An end at the cursor would then give (101, 100) and (300, 300), whereas the expected result is (101, 100) twice. This is the same rule that the released-key test already states for a message.

The case without a history deserves a test of its own. With `history.Fail(-1)` the written point comes from the cursor's place, so the end has to be remembered from there. I set the cursor to (150, 60), send one message with the key held, release the key, set the cursor to (300, 300) and send another. The expected places are (150, 60) twice. A further message must leave the number of batches at 2, because a finished stroke does not end a second time.

I keep the time check in the released-key test alone. There the end comes from a mouse message, and its time is already expected to equal `now`. For a look from a timer and for switching off, the time probably comes from the same clock, but that still has to be checked in the program, so I do not build an expectation on it. Switching off needs no other adjustment: the existing lines after it still send one late message and look once more.

No check becomes weaker. The pressures are still compared in each of these tests, now inside the helper, and the places in the released-key test are still (101, 100) twice. The program itself needs no change, since the expectations follow from what a stroke's end already means: it is lifted where the writing has come to. The gain is that a regression in the place or source of the end now fails by name in the test of the situation that causes it.

@@ -26,6 +26,17 @@
         }
         mouse = way.back();
     }
+
+    // All that was written is one point and, in a batch of its own, the end of its stroke at the same place.
+    void ExpectPointAndEnd(const At& place) const
+    {
+        ASSERT_THAT(batches, SizeIs(2));
+        ASSERT_THAT(batches[1].samples, SizeIs(1));
+        EXPECT_EQ(batches[0].source, Mouse);
+        EXPECT_EQ(batches[1].source, Mouse);
+        EXPECT_THAT(Places(), ElementsAre(place, place));
+        EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 0));
+    }
 };
 
 TEST_F(RawMouseTest, WritesNothingWithoutTheKey)
@@ -72,8 +83,7 @@
     isHeld = false;
     Move({{300, 300}});
     SendMouse();
-    EXPECT_THAT(Places(), ElementsAre(At(101, 100), At(101, 100)));
-    EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointAndEnd(At(101, 100)));
     EXPECT_EQ(batches[1].samples[0].time, now);
     SendMouse();
     EXPECT_THAT(batches, SizeIs(2));
@@ -87,8 +97,9 @@
     input.LookAtMouse();
     EXPECT_THAT(batches, SizeIs(1));
     isHeld = false;
-    input.LookAtMouse();
-    EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 0));
+    Move({{300, 300}}); // no part of the stroke
+    input.LookAtMouse();
+    ExpectPointAndEnd(At(101, 100));
     input.LookAtMouse();
     EXPECT_THAT(batches, SizeIs(2));
 }
@@ -161,7 +172,21 @@
     isHeld = false;
     cursor.Fail(FALSE);
     input.LookAtMouse();
-    EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 0));
+    ExpectPointAndEnd(At(101, 100));
+}
+
+TEST_F(RawMouseTest, StrokeWithoutAHistoryEndsWhereItHasCome)
+{
+    isHeld = true;
+    history.Fail(-1);
+    mouse = {150, 60};
+    SendMouse();
+    isHeld = false;
+    mouse = {300, 300};
+    SendMouse();
+    ExpectPointAndEnd(At(150, 60));
+    SendMouse();
+    EXPECT_THAT(batches, SizeIs(2));
 }
 
 TEST_F(RawMouseTest, SwitchingOffEndsTheStroke)
@@ -170,7 +195,7 @@
     Move({{101, 100}});
     SendMouse();
     input.SetMouse(false);
-    EXPECT_THAT(Pressures(), ElementsAre(FullPressure, 0));
+    ExpectPointAndEnd(At(101, 100));
     Move({{102, 100}});
     SendMouse(); // one that was still on its way
     input.LookAtMouse();
